"Importar" trusts the lines that "Ver Partidas" read earlier, although another user may have altered the invoice since. A line added meanwhile is not moved, yet the invoice header is deleted. If the invoice was already imported elsewhere, its lines are taken out of that other export.

The import should go ahead when the invoice still holds the same lines, with the same values in the grid's columns. Otherwise it should move nothing, say in Spanish what happened, and show current data: the lines again, or the invoice list if that invoice can no longer be imported. The blocked check still answers first.

The screen works in steps with a pause between them. "Ver Partidas" reads the lines of the chosen invoice into `qPartidas`, the user looks at them for as long as they like, and "Importar" then walks that same dataset. The only thing `importar` checks about `qPartidas` is that it is open and not empty. It never compares what it holds with what the database holds at that moment.

That matters because `qRelinkPartida` finds a line by `psalidakey` alone: `update psalidas set salidalink = :salidalink where psalidakey = :psalidakey`. The statement does not ask whether the line still belongs to the invoice. The set of lines to move comes from the earlier reading, while the header to delete is identified by its key, so the two can disagree.

Take invoice 70 with lines 501, 502 and 503 on screen, and suppose another user imports it into export 900 before I import it into export 910. Under the present lines the block check probably finds nothing wrong with a header that is gone, and the three lines are then relinked to 910. Export 900 silently loses what it had just received, and deleting header 70 simply affects no row.

Now take the same invoice, but with line 504 added by someone else while the grid shows three. The present loop moves 501, 502 and 503 and never learns of 504. The header is then deleted with one line still pointing to 70. Whether the server refuses that, cascades it or leaves an orphan depends on the foreign keys, which still have to be checked. None of those outcomes is what the user asked for.

The remedy has to live inside the transaction. A comparison made before it would only shorten the window, because another session could act between the comparison and the first update. So right after `Transaction tx` begins I hold the invoice header with a `for update` read, and later I read the lines with `for update` as well. Rows held that way cannot be updated or deleted by another session until this transaction ends.

The header read, `qRetenerFactura`, also requires `tipo_operacion = 'Factura'`, because a document that has changed its type is no longer something this screen may delete. If another import of the same invoice is in progress, this read waits for it. Once that import commits, the header row no longer exists, the read returns no row, and `disponible` is false. In the first example that is exactly what happens: nothing is relinked, and 501, 502 and 503 stay in export 900.

One simpler choice would be to move whatever the invoice holds now, with updates that select by the invoice key. That would carry line 504 along, but the user would then import a line they have never seen, on a screen whose purpose is to show the lines first. I prefer to refuse and show the current lines, so that a second press of the button is an informed one. The three relink statements can then stay as they are, because the keys in `qPartidas` have been proved equal to the stored ones.

Comparing keys alone would miss a line whose quantity or value was corrected meanwhile, so I compare values too. Comparing every column of `select *` goes too far, though. A line may carry columns the user never sees, probably a blocking mark or a modification stamp among them, and a change there should not send the user back. The grid's own column list is the right measure, since it is precisely what was reviewed, and `gridPartidas->columns()` already provides it.

The match is made by `psalidakey` and not by position. The grid offers sorting by its column headers, so the shown lines may stand in another order than `order by psalidakey` gives. A hash from key to cell texts makes order irrelevant. `asString` reads a null as empty, so a null that becomes an empty text does not count as a change, which seems fair for something the user could hardly tell apart.

The refusal has two forms. When the header is not available or the stored lines are empty, the invoice no longer belongs in the combo box, so `leerFacturas` reads the list again and the message says so. When lines remain but differ, `verPartidas` reopens them for the same chosen key and the message counts what is new, modified and withdrawn. For the invoice with the added line 504, those counts are 1, 0 and 0, and the grid then shows four lines.

In both cases I close the local dataset and call `tx.rollback()` before reading anything again or throwing. The error ends up in a modal message, and the rows must not stay locked while a user leaves it on the screen. Throwing `Error` follows what the blocked check already does, and the base screen shows such an error once when it comes from a user's action.

The order of the checks matters for existing behaviour. The header is held first, then both documents are checked for a block with the present text, and only after that are the lines compared. An invoice that is blocked and has also changed therefore still answers with `EditorSalidas::TextoBloqueado`. Because the comparison skips columns outside the grid, clearing a block and pressing "Importar" again works without reopening the lines, provided nothing in the grid's columns has changed.

Locking the header also helps against a line inserted between the comparison and the delete. If `psalidas` has a foreign key to `salidas`, which is probable but should be confirmed, inserting a line needs a share of the header's key and waits behind `for update`. I do not hold the receiving export in the same way, since the stale data this concerns is the invoice's. The new reads are short, and the second one touches only the lines of one invoice.

Tests should cover an unchanged invoice, which still moves all its lines, including after the grid has been sorted by another column. Further cases add a line, delete one of several, and change `Cantidad` by direct SQL after `verPartidas`; each expects an `Error`, an unchanged `salidalink` everywhere, and a reopened `qPartidas` with the stored lines. Another relinks all the lines and deletes the header first, then expects the lines to stay where they went and the invoice to be absent from the combo box. A last one changes only a column outside the grid and expects the import to succeed.

@@ -2,8 +2,10 @@
  * Moves the lines of a chosen invoice into the export whose key is in salidakey, then deletes the
  * invoice's header. leerFacturas fills the combo box, elegir notes the chosen key, verPartidas
  * opens that invoice's lines and importar works on the lines that are open. The state of qPartidas
- * ties the steps together: closed or empty, there is nothing to import. The opener sets salidakey
- * before the import is run.
+ * ties the steps together: closed or empty, there is nothing to import. Between verPartidas and
+ * importar another user may alter the invoice, so importar first holds it and compares the stored
+ * lines with the open ones; when they differ it moves nothing and shows the current data. The
+ * opener sets salidakey before the import is run.
  */
 #include "outgoing/importarfactura.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +35,9 @@
 // qFacturas joins the lines, so an invoice without lines is left out, and distinct folds the
 // repeats: three lines give one row, not three. PostgreSQL wants the sort columns of a select
 // distinct in its select list, which is why fecha is read too. The three qRelink texts share
-// :salidalink and :psalidakey, so importar can feed them one set of values.
+// :salidalink and :psalidakey, so importar can feed them one set of values. qRetenerFactura and
+// qPartidasGuardadas read "for update": what they return stays as it is until importar's
+// transaction ends.
 const TextosPantalla TImportarFacturaFrm::Sql{{
     .unidad = QStringLiteral("ImportarFacturaFrm"),
     .clase = QStringLiteral("TImportarFacturaFrm"),
@@ -45,6 +50,11 @@
                         " join psalidas p on p.salidalink = s.salidakey"
                         " where s.tipo_operacion = 'Factura' order by s.fecha, s.salidakey")},
         {QStringLiteral("qPartidas"), QStringLiteral("select * from psalidas where salidalink = :salidakey order by psalidakey")},
+        {QStringLiteral("qRetenerFactura"),
+         QStringLiteral("select salidakey from salidas"
+                        " where salidakey = :salidakey and tipo_operacion = 'Factura' for update")},
+        {QStringLiteral("qPartidasGuardadas"),
+         QStringLiteral("select * from psalidas where salidalink = :salidakey order by psalidakey for update")},
         {QStringLiteral("qBloqueado"), QStringLiteral("select dbo.salida_bloqueada(:salidakey) as bloqueado")},
         {QStringLiteral("qRelinkPartida"),
          QStringLiteral("update psalidas set salidalink = :salidalink where psalidakey = :psalidakey")},
@@ -140,6 +150,56 @@
     qPartidas->open();
 }
 
+namespace {
+
+// The lines of an invoice by psalidakey, each as the texts of its cells. By key and not by
+// position, because the user may have sorted the grid.
+using PartidasPorClave = QHash<qlonglong, QStringList>;
+
+// Only the grid's columns count: they are what the user reviewed. A change in any other column
+// (a mark, a stamp) is no reason to send him back. A null reads as an empty text.
+PartidasPorClave celdasPorClave(Dataset &partidas, const QList<GridColumn> &columnas)
+{
+    PartidasPorClave lineas;
+    for (partidas.first(); !partidas.eof(); partidas.next()) {
+        QStringList celdas;
+        for (const GridColumn &c : columnas) {
+            const Field *f = partidas.findField(c.field);
+            celdas << (f ? f->asString() : QString());
+        }
+        lineas.insert(partidas.field(QStringLiteral("psalidakey")).asLargeInt(), celdas);
+    }
+    return lineas;
+}
+
+// What happened to the lines since they were shown, as the user reads it; empty when nothing did.
+QString textoCambios(const PartidasPorClave &vistas, const PartidasPorClave &guardadas)
+{
+    int nuevas = 0;
+    int modificadas = 0;
+    int retiradas = 0;
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it) {
+        const auto vista = vistas.constFind(it.key());
+        if (vista == vistas.cend())
+            ++nuevas;
+        else if (vista.value() != it.value())
+            ++modificadas;
+    }
+    for (auto it = vistas.cbegin(); it != vistas.cend(); ++it)
+        if (!guardadas.contains(it.key()))
+            ++retiradas;
+    if (nuevas + modificadas + retiradas == 0)
+        return {};
+    return QStringLiteral("La factura cambió después de mostrar sus partidas"
+                          " (nuevas: %1, modificadas: %2, retiradas: %3)."
+                          " Revise las partidas e importe de nuevo.")
+        .arg(nuevas)
+        .arg(modificadas)
+        .arg(retiradas);
+}
+
+} // namespace
+
 void TImportarFacturaFrm::importar()
 {
     if (!qPartidas->isActive() || qPartidas->isEmpty())
@@ -151,12 +211,38 @@
     // whose lines are moved.
     const QVariant factura = qPartidas->param(QStringLiteral("salidakey"));
     Transaction tx(conexion().db());
+    // Another import of the same invoice is waited for here; once it has finished, the header is
+    // gone and this reads no row.
+    const bool disponible =
+        !ejecutar(QStringLiteral("qRetenerFactura"), {{QStringLiteral("salidakey"), factura}}).rows.isEmpty();
     // Both documents change, one gaining lines and the other disappearing, so a block on either
     // stops the import before the first update.
     for (const QVariant &documento : {QVariant(salidakey), factura}) {
         const PgResult b = ejecutar(QStringLiteral("qBloqueado"), {{QStringLiteral("salidakey"), documento}});
         if (!b.rows.isEmpty() && b.rows.first().value(0).toBool())
             throw Error(EditorSalidas::TextoBloqueado);
+    }
+    // The updates below find a line by its key alone, so the open lines have to be the invoice's
+    // lines of this moment. Each refusal ends the transaction before its message is shown, so no
+    // row stays held while the user reads it.
+    Dataset guardadas(&conexion());
+    guardadas.setSql(Sql[QStringLiteral("qPartidasGuardadas")]);
+    guardadas.setParam(QStringLiteral("salidakey"), factura);
+    guardadas.open();
+    if (!disponible || guardadas.isEmpty()) {
+        guardadas.close();
+        tx.rollback();
+        leerFacturas();
+        throw Error(QStringLiteral("La factura ya no está entre las que se pueden importar."
+                                   " La lista de facturas se leyó de nuevo."));
+    }
+    const QString cambios = textoCambios(celdasPorClave(*qPartidas, gridPartidas->columns()),
+                                         celdasPorClave(guardadas, gridPartidas->columns()));
+    if (!cambios.isEmpty()) {
+        guardadas.close();
+        tx.rollback();
+        verPartidas();
+        throw Error(cambios);
     }
     // A line keeps its psalidakey and changes its parent. Its descarga and dirigido rows are found
     // by that key, and the document key they hold as well has to follow.
